The hang-up test for velinta-cli download claims that a lost connection makes the command write nothing, but it only looks at whether the target path exists, in a folder that starts out empty. A partial file left under another name would go unnoticed, and so would damage to an earlier download already stored at the target. For a user whose adapter comes unplugged, losing the earlier data is the worst result. For both the KVR and the UVK, the tests should confirm that the folder gains no files and that a file already at the target keeps its bytes.

The test's name promises that a lost connection "WritesNothing", yet the line that backs this up is `EXPECT_FALSE(fs::exists(out))`. It asks about one path, `got`, in the private folder that `TTempDir` makes for each test. That folder is empty when the download starts, so the check covers one outcome: a file appearing under exactly the requested name. The promise is wider than that.

Two kinds of failure get past the present line. If the command collected data in a neighbouring file, say `got.part`, and left it behind after the hang-up, `fs::exists(out)` would still be false and the test would pass. If the command opened the target for writing at the start and deleted it on failure, the path would also be absent at the end. With an empty folder that is harmless, but with an earlier download at the target it destroys the user's data.

The first gap closes with a check on the whole folder. `TTempDir::Entries()` already returns the sorted names in it, so I compare that with an empty vector right after the existing `fs::exists` check, which stays. With a leftover `got.part`, the present check passes, while the new one compares `{"got.part"}` with an empty list and fails, printing the stray name. I prefer `EXPECT_EQ` on the vectors to asking whether the list is empty, because the failure message then shows what was left.

The second gap needs a different starting state, so it gets its own `TEST_P` rather than more lines in the first one. Putting a file at `out` in the existing test would contradict its check that `out` does not exist. The new test writes 300 bytes from `MakeBinaryFile` to `got`, runs the same kind of download against a stand-in that hangs up, and reads the file back. A command that truncates the target and then removes it gives an empty vector from `ReadBytes`, which differs from the 300 bytes. A command that truncates it and leaves partial data there differs as well. The folder must also list just `got`, so a leftover beside an existing target is caught too.

I keep the second test modest about how the command fails. The first test already pins the text "Связь с прибором потеряна." as the last line. With the target occupied, the command probably goes through the same download, but it could also refuse the path before it talks to the port, and that still has to be checked in the CLI itself. Either way the stored bytes must survive, so the test asks for a failing exit code and unchanged contents, and a comment says that refusal is acceptable. `EXPECT_GT(r.exitCode, 0)` is deliberate: `RunProcess` reports -1 for a process that was killed or timed out, so a hang does not count as a proper failure.

For the same reason the second test does not wait for the stand-in to leave with code 0. If the command refused the path, the stand-in would never reach its hang-up, and `WaitExit(5s)` would fail for something this test is not about. Nothing stays running, because the `TChildProcess` destructor kills and reaps a child that is still alive.

Both tests start the stand-in in the same way, from `c.tool` and `c.options`. Copying those three lines would let the tests drift apart, so I move them into a `StartStandIn()` helper on the fixture. `TChildProcess` is movable, and `GetParam()` is static in GoogleTest, so a static helper that returns the process by value works. The first test launches the same program with the same arguments as before.

`ReadBytes` is a small local function over `std::ifstream` opened in binary mode, because `TTempDir` can write and list files but has no reader. A missing file simply reads as empty, which cannot equal the 300 bytes, so no separate existence check is needed. The new code brings in `<cstdint>`, `<fstream>` and `<iterator>`, and the opening comment now spells out what writing nothing means. As both tests belong to `CliHangUp`, the existing instantiation runs the new one for the KVR and the UVK without further cases.

@@ -1,11 +1,15 @@
 // velinta-cli download against a stand-in that hangs up in the middle, as an unplugged adapter
-// does: the command ends at once with the user's text and writes nothing.
+// does: the command ends at once with the user's text and writes nothing: it leaves no file of its
+// own in the folder and does not touch one that is already at the target.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,16 +41,28 @@
 
 void PrintTo(const HangUpCase &c, std::ostream *os) { *os << c.name; }
 
+// The content of a file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CliHangUp : public ::testing::TestWithParam<HangUpCase> {
 protected:
+    // The case's stand-in, told to hang up in the middle of the download.
+    static TChildProcess StartStandIn() {
+        const HangUpCase &c = GetParam();
+        std::vector<std::string> argv = {std::string(VELINTA_BIN_DIR) + "/" + c.tool};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        return TChildProcess::Tool(argv);
+    }
+
     velinta::test::TTempDir dir;
 };
 
 TEST_P(CliHangUp, DownloadEndsAtOnceWithTheLostConnectionAndWritesNothing) {
     const HangUpCase &c = GetParam();
-    std::vector<std::string> argv = {std::string(VELINTA_BIN_DIR) + "/" + c.tool};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    TChildProcess sim = TChildProcess::Tool(argv);
+    TChildProcess sim = StartStandIn();
     const std::string port = sim.FirstLine();
     ASSERT_FALSE(port.empty());
     const std::string out = dir.File("got");
@@ -58,7 +74,22 @@
     EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "Связь с прибором потеряна.\n") << r.err;
     EXPECT_NE(r.err.find(" из "), std::string::npos) << "the device went before the download was under way";
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "a file was left beside the target";
     EXPECT_EQ(sim.WaitExit(5s), std::optional<int>(0)) << "the stand-in did not hang up and leave";
+}
+
+TEST_P(CliHangUp, DownloadKeepsTheFileThatIsAlreadyAtTheTarget) {
+    const std::vector<std::uint8_t> earlier = velinta::test::MakeBinaryFile(300);
+    const std::string out = dir.Write("got", earlier);
+    TChildProcess sim = StartStandIn();
+    const std::string port = sim.FirstLine();
+    ASSERT_FALSE(port.empty());
+    const auto r = RunProcess({kCli, "download", GetParam().kind, port, out}, 60s);
+    // The text is the matter of the test above. Refusing the occupied path would do as well here:
+    // what counts is that the command fails by itself and the earlier download survives.
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out), earlier) << "the earlier download was damaged";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"got"}) << "a file was left beside the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(
